The grid pick tests use a grid in which every cell holds 42, and it always lies beneath the point layer. An Info search that reads the wrong cell, or lists grid cells after all objects whatever the layer order, would still pass. The tests should use distinguishable values at the four corners, and should check that both the hit search and the single-layer value query return the right one there. They should also cover a grid lying above the points, and check which layer each hit names. The existing checks must stay as strict as they are.

The fixture inserts four points into GPts, and each statement carries the literal 42 as the value of V. The comment above the fixture says what follows from that: every cell of the grid is 42. The search test then expects each grid hit to lie within 1e-4 of 42. That proves that a value comes back from the grid, but it says nothing about which cell it was read from.

This matters because reading a cell under a pixel involves choices that are easy to get wrong. Window pixels run downwards while northings run upwards, so a reader can take the rows in the wrong order, and it can also exchange rows and columns. With a constant grid, both mistakes return 42 and both pass. The opening comment of the tests promises that the search finds the cell with its value, and the present data cannot confirm the cell half of that promise.

The second weakness is the order of the hits. The fixture comment puts the grid under a point layer, so where both are hit the object is always expected first. A search that collected all objects and then appended all grid cells would produce the same list. The declaration of `ToolHitSearch` says that each cell comes in its layer's place, and that is only tested once a grid also lies above an object.

A smaller gap sits in the loop over the hits. It skips everything that is not a grid cell, so nothing looks at the layer of an object hit. For grid hits it only asks whether the layer is some grid. I can sharpen both with one comparison against the two known layers of the map.

For the values, I let the fixture hold the four numbers in a member, `values`, that defaults to 42 for each point. `SetUp` writes them into the Insert statements in the order of the `corners` array. A derived fixture, `CornerGridPick`, sets 10, 20, 30 and 40 in its constructor, which runs before `SetUp`. The alternative is a second copy of the whole statement text with other numbers, but the two copies would have to be kept in step. Changing the existing grid itself would force me to loosen the 1e-4 checks, and I do not want that.

The interpolated values need some care. The grid is made by inverse distance weighting with exponent 2, so a corner cell does not hold exactly its corner's number. Take the click at 500050, 4999950. If the cell centre lies there, its squared distance to the north-west point is 5000, to the two neighbouring corners 3805000 each, and to the opposite corner 7605000. The weighted mean is then about 10.06. The same sum for the south-east cell gives about 39.94. A tolerance of 2 covers this easily, and it also leaves room if the cells are aligned somewhat differently, while neighbouring corner values remain 10 apart.

As an example, suppose the rows were read upside down. At the north-west click the present data would give 42, just as the correct cell does, and the check would pass. With the new values the same mistake would give about 30 where 10 is expected, and the check fails. Exchanging rows and columns would swap 20 and 30 at the north-east and south-west corners, which is why all four corners have different numbers.

The corner test asks both routes for the value: the hit from the Info search, and `GridValueAtPick` with the grid's own reference. Each must be within 2 of its corner's value. The two must also agree within 1e-4, because both describe the same pixel of the same layer, and the coarse tolerance alone would let them read adjacent cells. At these clicks the only expected hit is the grid cell, since the one object of the point layer lies in the grid's middle, far from any corner.

For the order, I move the point layer to the bottom of the window's layer list with `LayerListRemove` and `LayerListInsert`, then assert that the list really has the grid first and the points after it. A second Map statement with the tables exchanged would be another way, but it would open another window, and I would have to check whether the statement keeps the order it is given. The list routines state the wanted order directly. I expect the layers' transforms to survive the move, because each transform is a field of the layer record and the view does not change.

With that order, a click at 501000, 4999000 should give `kToolHitGridCell` and then `kToolHitObject`, the first naming the grid layer with 42 and the second naming the point layer. A search that always lists objects first would return the two kinds the other way round and fail here, although it passes the case with the points on top.

Three tests now need to search at a map position and reduce the hits to their kinds. I put the search in a fixture method, `HitsAt`, next to `Pixel`, and the reduction in a small free function, `KindsOf`. The existing search test uses both, with the same shift of 0 and the same flags per case as before, so its expectations do not change. Its loop keeps the value, grid and row checks, and the layer comparison stands ahead of the `continue` so that object hits are covered too.

The default values are now formatted with `std::to_string`, so the statement says 42.000000 instead of 42. The coordinates in the same statement are already written in that form, and V is a Float column, so the flat grid should be unaffected. The comments that describe the data also need to change, since a cell is 42 only while the default values stand. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Grid cells under a click: the hit search of the Info tool finds the cell of
 // a grid layer with its value, in the layer's place among the objects of the
 // layers above; the search of the select tools passes grids by; a click
-// beside the grid, or a layer that is no grid, has no value.
+// beside the grid, or a layer that is no grid, has no value. A grid with
+// another value at each corner shows that the cell read is the one clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,18 @@
 
 const char* const kGridPickUtm = "CoordSys Earth Projection 8, 104, \"m\", 15, 0, 0.9996, 500000, 0";
 
-// Four points of value 42 made into a grid of 100 m cells (every cell 42),
-// under a point layer with one point in the grid's middle.
+// The kinds of the hits, in their order.
+std::vector<int> KindsOf(const std::vector<ToolHit>& hits) {
+    std::vector<int> kinds;
+    for (const ToolHit& h : hits) kinds.push_back(h.kind);
+    return kinds;
+}
+
+// Four corner points made into a grid of 100 m cells (every cell 42 with the
+// values given here), under a point layer with one point in the grid's middle.
 struct GridPick : ::testing::Test {
+    // North-west, north-east, south-west, south-east; read by SetUp.
+    std::vector<double> values{42, 42, 42, 42};
     PwlWindow* w = nullptr;
     MapWinRec* rec = nullptr;
     void SetUp() override {
@@ -28,9 +38,9 @@
                         std::string(kGridPickUtm) + "\nSet " + kGridPickUtm + "\n";
         const double corners[][2] = {
             {500000, 5000000}, {502000, 5000000}, {500000, 4998000}, {502000, 4998000}};
-        for (const auto& p : corners)
-            s += "Insert Into GPts (V, Obj) Values (42, CreatePoint(" + std::to_string(p[0]) + ", " +
-                 std::to_string(p[1]) + "))\n";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            s += "Insert Into GPts (V, Obj) Values (" + std::to_string(values[i]) + ", CreatePoint(" +
+                 std::to_string(corners[i][0]) + ", " + std::to_string(corners[i][1]) + "))\n";
         s += "Commit Table GPts\n"
              "Create Grid From GPts With V Into \"flat.tif\" Inflect 2 At RGB(0, 0, 255) : 0, RGB(255, 0, 0) "
              ": "
@@ -55,6 +65,12 @@
         MapWinMapToPixel(rec->content, &d, &h, &v);
         return IntPoint{static_cast<std::int32_t>(h), static_cast<std::int32_t>(v)};
     }
+    std::vector<ToolHit> HitsAt(double x, double y, int flags) {
+        std::vector<ToolHit> hits;
+        const IntPoint p = Pixel(x, y);
+        ToolHitSearch(w, &hits, &p, 0, flags);
+        return hits;
+    }
 };
 
 TEST_F(GridPick, TheInfoSearchFindsTheCellAndItsValueInTheLayersPlace) {
@@ -73,14 +89,14 @@
         {"the select tools' search", 501000, 4999000, kHitSearchObjects, {kToolHitObject}},
         {"grids only", 501000, 4999000, kHitSearchGrids, {kToolHitGridCell}},
     };
+    LayerRec* points = rec->content->layers.first;
+    ASSERT_TRUE(points && points->next);
+    LayerRec* grid = points->next;
     for (const Case& c : cases) {
-        std::vector<ToolHit> hits;
-        const IntPoint p = Pixel(c.x, c.y);
-        ToolHitSearch(w, &hits, &p, 0, c.flags);
-        std::vector<int> kinds;
-        for (const ToolHit& h : hits) kinds.push_back(h.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.what;
+        const std::vector<ToolHit> hits = HitsAt(c.x, c.y, c.flags);
+        EXPECT_EQ(KindsOf(hits), c.kinds) << c.what;
         for (const ToolHit& h : hits) {
+            EXPECT_EQ(h.layer, h.kind == kToolHitGridCell ? grid : points) << c.what;
             if (h.kind != kToolHitGridCell) continue;
             EXPECT_NEAR(h.value, 42, 1e-4) << c.what;
             ASSERT_TRUE(h.layer && LayerIsGrid(h.layer)) << c.what;
@@ -104,4 +120,54 @@
     EXPECT_EQ(GridValueAtPick(nullptr, &grid, &p, &v), 0);
 }
 
+TEST_F(GridPick, AGridAboveThePointsComesBeforeThem) {
+    LayerList* layers = &rec->content->layers;
+    LayerRec* points = layers->first;
+    ASSERT_TRUE(points && points->next);
+    LayerRec* grid = points->next;
+    ASSERT_EQ(LayerListRemove(layers, points), 1);
+    LayerListInsert(layers, points, 0);
+    ASSERT_TRUE(layers->first == grid && grid->next == points);
+    const std::vector<ToolHit> hits = HitsAt(501000, 4999000, kHitSearchObjects | kHitSearchGrids);
+    const std::vector<int> gridFirst{kToolHitGridCell, kToolHitObject};
+    ASSERT_EQ(KindsOf(hits), gridFirst);
+    EXPECT_EQ(hits[0].layer, grid);
+    EXPECT_NEAR(hits[0].value, 42, 1e-4);
+    EXPECT_EQ(hits[1].layer, points);
+}
+
+// The same grid with another value at each corner: a corner's cell nearly
+// has the value of its own point, the other three being far off.
+struct CornerGridPick : GridPick {
+    CornerGridPick() { values = {10, 20, 30, 40}; }
+};
+
+TEST_F(CornerGridPick, ACornerCellHasTheValueOfItsOwnCorner) {
+    struct Case {
+        const char* what;
+        double x, y;
+        double value;
+    };
+    const Case cases[] = {
+        {"north-west", 500050, 4999950, 10},
+        {"north-east", 501950, 4999950, 20},
+        {"south-west", 500050, 4998050, 30},
+        {"south-east", 501950, 4998050, 40},
+    };
+    LayerRec* top = rec->content->layers.first;
+    ASSERT_TRUE(top && top->next);
+    const ObjRef grid{top->next, top->next->table};
+    const std::vector<int> cellOnly{kToolHitGridCell};
+    for (const Case& c : cases) {
+        const std::vector<ToolHit> hits = HitsAt(c.x, c.y, kHitSearchObjects | kHitSearchGrids);
+        ASSERT_EQ(KindsOf(hits), cellOnly) << c.what;
+        EXPECT_NEAR(hits[0].value, c.value, 2) << c.what;
+        const IntPoint p = Pixel(c.x, c.y);
+        double v = -1;
+        ASSERT_EQ(GridValueAtPick(w, &grid, &p, &v), 1) << c.what;
+        EXPECT_NEAR(v, c.value, 2) << c.what;
+        EXPECT_NEAR(v, hits[0].value, 1e-4) << c.what;
+    }
+}
+
 }  // namespace
